A launcher is not created at all when its description or icon path holds something a Desktop Entry cannot store, such as a vertical tab in the description or bytes that are not UTF-8. The user then gets no launcher because of a tooltip or a picture. Writing a launcher should succeed in these cases. Control characters in the description should become spaces, and a description or icon path that still cannot be stored should be left out. A name, target, argument or working directory that cannot be stored must still make the write fail, and launchers that can be written today should stay unchanged.

write_shortcut builds one desktop_entry from the displayed name, the description, the target, the arguments and the working directory. It then sets entry.icon from d.icon_file and passes the whole entry to write_desktop_entry. That writer refuses an entry as a unit: one value with a forbidden control character or with bytes that are not UTF-8 gives EINVAL, and nothing is written. write_shortcut only compares the result with 0, so it returns false, whichever field was at fault.

That strictness is right for the values that decide what is started, but not for the two that only decorate the launcher. The description ends up as the entry's comment, which a desktop typically shows as a tooltip, and a launcher without an icon still starts its program. A description is probably free text that somebody typed or pasted, so a stray vertical tab or a piece of Latin-1 text is a realistic input. If a launcher already stands at that path, the refusal also leaves it there with its previous content.

Take a description of "Plan", a vertical tab and "B", with a valid name and target. Under the present code the writer answers EINVAL, write_shortcut returns false and no launcher appears. I want the comment to become "Plan B" and the function to return true. Take next a description made of "caf" and the single byte 0xE9. The present result is again false. Here I want the launcher written without a comment, because that byte is not valid UTF-8 and replacing control characters does not help.

I do not want to relax the writer itself. It also serves the log-in entries, and its header promises that a refused value means nothing is written. Which fields are optional is knowledge about launchers, so the decision belongs in write_shortcut. I also do not want to repeat the UTF-8 check here, because a second copy could drift away from the writer's rule. desktop_entry_text already returns nothing for exactly the entries that the writer refuses, so I can ask it whether an entry is acceptable.

The repair runs only when the full entry is refused, so an entry that is accepted today reaches write_desktop_entry with the same values as before. For a refused entry I take the comment and the icon out first and test what remains. If that is still refused, the fault lies in the name, the command or the working directory, and the repair stops there. write_desktop_entry then answers EINVAL as it does now, and write_shortcut returns false. Changing a target or an argument would be wrong, since the launcher would then start something other than what was asked for.

If the rest is acceptable, the comment goes back with a space in place of each ASCII control character other than line feed, tab and carriage return, which an entry can hold. NUL falls under the same replacement, because the text is a std::string and is processed over its full length. If the comment is still refused, it is cleared. The icon goes back after that, unmodified, and is cleared if it is refused. I do not replace characters in the icon value, because a path with a space in place of a control character would point to a different file. Since the two fields are tested one after the other, a bad icon does not cost the launcher its comment, and a bad comment does not cost it its icon.

The cost is that a dropped comment or icon is not reported, since the function only returns a bool. I accept that, because true still means that the file stands complete and starts the right program. The comment at the top of the file should mention this rule, as it describes how an entry gets onto the disk.

Tests should pin down the vertical tab and the 0xE9 byte by reading the written file, and an icon path with an invalid byte next to a good description, where the comment must survive. They should also check that an argument with a control character still gives false and leaves no file, even when the description is bad too. A description with a line feed should produce the same file as before.

@@ -2,9 +2,13 @@
  * Builds the paths of Desktop Entry files and writes, finds and removes them, for launchers as
  * well as for log-in entries. Both kinds get their path from shortcut_path, whose empty answer for
  * an unusable name makes the other functions do nothing. program_entry fills the entry and
- * write_desktop_entry puts it on disk; no state is kept between calls.
+ * write_desktop_entry puts it on disk; no state is kept between calls. A launcher whose comment or
+ * icon cannot be stored is written with a cleaned comment or without the value, not given up.
  */
 #include "core/shortcut.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,6 +22,16 @@
 
 const std::string extension = ".desktop";
 
+// The text with a space for each ASCII control character, other than the line feed, the tab and the
+// carriage return, which an entry can hold.
+std::string without_controls(std::string text) {
+    const auto refused = [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), refused, ' ');
+    return text;
+}
+
 // The length of 2 is given explicitly because the string would otherwise end at the NUL and only
 // '/' would be looked for.
 bool acceptable_name(const std::string& name) {
@@ -27,6 +41,27 @@
 std::string autostart_path(const std::string& value_name, bool all_users) {
     const std::string base = all_users ? xdg::first_system_config() : xdg::config_home();
     return shortcut_path(value_name, base + "/autostart");
+}
+
+// Whether write_desktop_entry accepts every value of the entry.
+bool writable(const desktop_entry& entry) {
+    return desktop_entry_text(entry).has_value();
+}
+
+// Cleans the comment of a refused entry and drops the comment or the icon when it is still refused.
+// The other values say what is started and stay as they are, so the writer goes on refusing them.
+void repair_decoration(desktop_entry& entry) {
+    const std::string comment = std::exchange(entry.comment, std::string());
+    const std::string icon = std::exchange(entry.icon, std::string());
+    if (!writable(entry))
+        return;
+    entry.comment = without_controls(comment);
+    if (!writable(entry))
+        entry.comment.clear();
+    // The icon is a path: with a character replaced it would name another file.
+    entry.icon = icon;
+    if (!writable(entry))
+        entry.icon.clear();
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
         name.resize(name.size() - extension.size());
     desktop_entry entry = program_entry(name, d.description, d.target, d.arguments, d.working_directory);
     entry.icon = d.icon_file;
+    // The launcher works without a comment and an icon, so neither may keep it from being written.
+    if (!writable(entry))
+        repair_decoration(entry);
     return write_desktop_entry(path, entry, 0755) == 0;
 }
 
